The designer sheet tests check the graticule's line count only with both axes on, so a mix-up between the X and Y switches would go unnoticed. Please cover each axis on its own with its exact number of lines. Also cover Cancel after values were typed, which must leave the document and the reopened fields as they were, and OK after both pages were shown, which must build both. When the sheet is reopened after OK, the check should include every range field, not just the X start. The graticule ranges typed in several tests should be kept in one place.

The test that presses OK on the graticule page turns on both axes, types a range for each and compares the number of lines on the layer with 7u + 6u. The 7 comes from X running from 12 to 18 in steps of 1, and the 6 from Y running from 40 to 50 in steps of 2. That is a precise figure, but it is a sum, and a sum cannot tell which half came from which axis.

The weakness is easy to see with one example. Suppose control 1248 switched on the Y lines and 1249 the X lines. With both ticked, the page would still build 7 and 6 lines, and the test would still see 13. With just 1248 ticked, the correct program gives 7 lines and the swapped one gives 6. So I want one case with X alone expecting 7, and one with Y alone expecting 6.

The check on the reopened sheet has a similar gap. It reads the X start from 1246, the decimals from 1269 and the prefix from 1252. The X end, both steps and the whole Y range are typed in the first sheet but are not read back in the second. If the Y end came back as 40 instead of 50, the present check would pass. Reading all six range fields and comparing each with the text that was typed makes it fail.

Comparing the texts directly is safe because the current check already establishes how such a value is shown. The document's decimals are set to 3 before the sheet is opened again, yet 1246 is expected to read 12 and not 12.000. The other five values are whole numbers too, and they are probably formatted by the same exchange code, so 18, 1, 40, 50 and 2 should come back in the same form.

Cancel deserves a case of its own. The pages edit a working copy of the document's options, and the purpose of that copy is that Cancel can throw it away. The new case types a full graticule, ticks both axes, types a prefix and leaves the sheet without pressing OK, so Run sends Cancel. After that the object count, the layer count, the stored prefix and the applied flag must be as they were before.

For the reopened fields after Cancel I do not want to write down default ranges, since I would have to guess how they are derived from the objects. Instead the case records the six texts before it types anything, and compares them with the six texts that a second sheet shows. Whatever the defaults are, an unchanged document has to produce them again. This states the real requirement and does not tie the test to particular numbers.

The last gap concerns the pages. The OK test proves that a page which was not shown is left alone, but its counterpart is that a page which was shown gets built. A property sheet applies the pages that were shown, and SetActivePage brings the second one up. So the new case fills in the graticule, moves to page 1, fills in the grid and presses OK, and then both layers must hold lines and both option sets must be marked as applied.

In that case I type explicit ranges for both axes of the grid page, from 0 to 5 in steps of 1, although just the Y lines are ticked. The defaults for a projected system probably pass validation as well, but a refusal there would fail the test for a reason that has nothing to do with its subject. For the grid I expect more than zero lines and no exact count. The graticule on the same sheet keeps its exact 13, which shows that visiting the second page does not disturb the first.

All of these cases need the same six values. They are already written out three times: once as separate Type calls and twice as a loop over braced pairs, one of which carries a comment explaining how the pair type is deduced. Adding three more copies would make it easy for one of them to drift away from the expected 7 and 6. One table in the fixture, DegreeRanges, together with TypeAll, which types a list of fields into a page, serves the existing tests and the new ones. The explanation of the control ids moves next to the table.

The table also drives the reopened check and the Cancel check, because each entry holds both a control id and its text. I considered a helper with six parameters for starts, ends and steps. It would read well at the typing sites, but reading the fields back would then need a second list of the same ids. A list of id and text pairs covers both directions, and TextOf supplies the reading half.

The two single-axis cases could run in a loop within one test. The second round would then work on a document that already holds the first graticule, and its count would also depend on how an existing overlay is replaced. That is a different question, so I keep two separate tests. Each starts from a fresh fixture, and the shared steps live in GraticuleLines, which takes the two axis states and returns the count.

GraticuleLines sets both check boxes explicitly, including the one that is off, through TickAxes. Both axes are probably off by default on a fresh page, but a count of exactly 7 or 6 should not rest on that. The tests also look at m_XLinesOn in the stored options. It must be non-zero when X alone is on and zero when Y alone is on, so a swap would also be visible in what is stored and not just in what is drawn.

The tests that already type the ranges keep their meaning. The arrows test still needs valid ranges for its final OK, and the style test still ticks just the X axis before typing them. Each of them types the same texts into the same controls in the same order as before. No expectation is dropped, and the reopened sheet still has to show 3 decimals and the prefix with its trailing space.

Taken together, the tests should pin down four facts. An axis switch governs its own lines and no others, every range field survives a round trip through the stored options, Cancel leaves no trace, and OK builds each page that was opened. The summary at the top of the source also has to mention the single axes and Cancel, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The designer sheet offscreen: the pages for each kind of system, values
 // typed into the controls, OK and Apply building only the pages that were
-// shown, refusals keeping the sheet open, and the stored settings shown
-// again.
+// shown, each axis building its own lines, Cancel dropping what was typed,
+// refusals keeping the sheet open, and the stored settings shown again.
 #include "ProjectTestSupport.h"
 
 #include <plotix_test/Calibration.h>
@@ -68,6 +68,34 @@
     {
         page.GetDlgItem(id)->SetWindowText(text);
     }
+    static CString TextOf(CPropertyPage& page, int id)
+    {
+        CString text;
+        page.GetDlgItem(id)->GetWindowText(text);
+        return text;
+    }
+    // A control and the text typed into it.
+    struct Field {
+        int id;
+        const char16_t* text;
+    };
+    // Valid graticule ranges for both axes: 7 X lines and 6 Y lines. For X, 1246, 1247 and 1250
+    // hold start, end and step; for Y they are 1244, 1245 and 1251.
+    static inline const std::vector<Field> DegreeRanges = {
+        {1246, u"12"}, {1247, u"18"}, {1250, u"1"},
+        {1244, u"40"}, {1245, u"50"}, {1251, u"2"},
+    };
+    static void TypeAll(CPropertyPage& page, const std::vector<Field>& fields)
+    {
+        for (const Field& field : fields) Type(page, field.id, field.text);
+    }
+    // 1248 turns on the X lines and 1249 the Y lines. Both are set, so that the result does not
+    // rest on the state in which the page opens.
+    static void TickAxes(CPropertyPage& page, bool x, bool y)
+    {
+        Tick(page, 1248, x);
+        Tick(page, 1249, y);
+    }
     // Sets the check state only. Where the page must also react to the click, as with 1368 below,
     // a Press has to follow.
     static void Tick(CPropertyPage& page, int id, bool on)
@@ -94,6 +122,20 @@
             if (obj->GetLayer() == layer->GetID() && obj->GetPointCount() > 2) ++n;
         }
         return n;
+    }
+    // Presses OK on a new sheet with DegreeRanges typed and the given axes on, and returns the
+    // number of graticule lines. Meant for one call per test, on a document without a graticule.
+    std::size_t GraticuleLines(bool x, bool y)
+    {
+        UseSystem(plotix_test::Utm33(), CALIB_METER);
+        CGratGridDlg sheet(*doc, nullptr);
+        EXPECT_EQ(Run(sheet, [&] {
+                      TickAxes(sheet.m_Graticule, x, y);
+                      TypeAll(sheet.m_Graticule, DegreeRanges);
+                      Press(sheet, IDOK);
+                  }),
+                  IDOK);
+        return LinesOn(u"Graticule");
     }
 };
 
@@ -132,16 +174,8 @@
     CGratGridDlg sheet(*doc, nullptr);
     EXPECT_EQ(Run(sheet, [&] {
                   CPropertyPage& page = sheet.m_Graticule;
-                  // 1248 turns on the X lines and 1249 the Y lines. For X, 1246, 1247 and 1250
-                  // hold start, end and step; for Y they are 1244, 1245 and 1251.
-                  Tick(page, 1248, true);
-                  Tick(page, 1249, true);
-                  Type(page, 1246, u"12");
-                  Type(page, 1247, u"18");
-                  Type(page, 1250, u"1");
-                  Type(page, 1244, u"40");
-                  Type(page, 1245, u"50");
-                  Type(page, 1251, u"2");
+                  TickAxes(page, true, true);
+                  TypeAll(page, DegreeRanges);
                   Type(page, 1252, u"E ");
                   Press(sheet, IDOK);
               }),
@@ -167,13 +201,11 @@
     CGratGridDlg again(*doc, nullptr);
     // The function just reads fields, so Run ends this sheet with Cancel.
     Run(again, [&] {
-        CString text;
-        again.m_Graticule.GetDlgItem(1246)->GetWindowText(text);
-        EXPECT_EQ(text, CString(u"12"));
-        again.m_Graticule.GetDlgItem(1269)->GetWindowText(text);
-        EXPECT_EQ(text, CString(u"3"));
-        again.m_Graticule.GetDlgItem(1252)->GetWindowText(text);
-        EXPECT_EQ(text, CString(u"E "));
+        // Every range field comes back as it was typed, on both axes.
+        for (const Field& field : DegreeRanges)
+            EXPECT_EQ(TextOf(again.m_Graticule, field.id), CString(field.text)) << field.id;
+        EXPECT_EQ(TextOf(again.m_Graticule, 1269), CString(u"3"));
+        EXPECT_EQ(TextOf(again.m_Graticule, 1252), CString(u"E "));
     });
 }
 
@@ -212,11 +244,8 @@
                   Tick(page, 1368, false);
                   Press(page, 1368);  // the angle fields come on
                   // Valid ranges for both axes, so that the final OK is not refused for a reason
-                  // outside this test. The first pair names the type, and the bare braces after it
-                  // take theirs from it.
-                  for (auto [id, text] : {std::pair<int, const char16_t*>{1246, u"12"}, {1247, u"18"}, {1250, u"1"},
-                                          {1244, u"40"}, {1245, u"50"}, {1251, u"2"}})
-                      Type(page, id, text);
+                  // outside this test.
+                  TypeAll(page, DegreeRanges);
                   for (const Case& c : cases) {
                       SCOPED_TRACE(c.edit);
                       auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(c.edit)->GetWidget());
@@ -258,6 +287,75 @@
     EXPECT_EQ(o.m_XDecimals, 0);
     EXPECT_EQ(o.m_YDecimals, 9);
     EXPECT_GT(LinesOn(u"Graticule"), 0u);
+}
+
+// One axis at a time: with both on, the sum of the lines would be the same if the two switches
+// were mixed up.
+TEST_F(DesignerTest, XLinesAloneFollowTheXRange)
+{
+    EXPECT_EQ(GraticuleLines(true, false), 7u);
+    EXPECT_NE(doc->m_GratOpts.m_XLinesOn, 0);
+}
+
+TEST_F(DesignerTest, YLinesAloneFollowTheYRange)
+{
+    EXPECT_EQ(GraticuleLines(false, true), 6u);
+    EXPECT_EQ(doc->m_GratOpts.m_XLinesOn, 0);
+}
+
+TEST_F(DesignerTest, OkBuildsBothPagesOnceBothWereShown)
+{
+    UseSystem(plotix_test::Utm33(), CALIB_METER);
+    CGratGridDlg sheet(*doc, nullptr);
+    EXPECT_EQ(Run(sheet, [&] {
+                  TickAxes(sheet.m_Graticule, true, true);
+                  TypeAll(sheet.m_Graticule, DegreeRanges);
+                  // With a projected system the grid page is page 1.
+                  sheet.SetActivePage(1);
+                  TickAxes(sheet.m_Grid, false, true);
+                  // The X range is typed as well, because it is checked even with the X axis off.
+                  TypeAll(sheet.m_Grid, {{1246, u"0"}, {1247, u"5"}, {1250, u"1"},
+                                         {1244, u"0"}, {1245, u"5"}, {1251, u"1"}});
+                  Press(sheet, IDOK);
+              }),
+              IDOK);
+    // Leaving the graticule page for the grid page loses none of its values.
+    EXPECT_EQ(LinesOn(u"Graticule"), 7u + 6u);
+    EXPECT_GT(LinesOn(u"Grid"), 0u);
+    EXPECT_TRUE(doc->m_GratOpts.m_bApplied);
+    EXPECT_TRUE(doc->m_GridOpts.m_bApplied);
+}
+
+TEST_F(DesignerTest, CancelDropsTheTypedValues)
+{
+    UseSystem(plotix_test::Utm33(), CALIB_METER);
+    const int objects = doc->m_DispList.GetCount();
+    const std::size_t layers = doc->GetLayerList().size();
+    const CString prefix = doc->m_GratOpts.m_XPrefix;
+    // The range fields as the sheet opens, so that the test need not know the default ranges.
+    std::vector<CString> before;
+    CGratGridDlg sheet(*doc, nullptr);
+    // OK is not pressed, so Run ends the sheet with Cancel.
+    EXPECT_EQ(Run(sheet, [&] {
+                  CPropertyPage& page = sheet.m_Graticule;
+                  for (const Field& field : DegreeRanges) before.push_back(TextOf(page, field.id));
+                  TickAxes(page, true, true);
+                  TypeAll(page, DegreeRanges);
+                  Type(page, 1252, u"E ");
+              }),
+              IDCANCEL);
+    EXPECT_EQ(doc->m_DispList.GetCount(), objects);
+    EXPECT_EQ(doc->GetLayerList().size(), layers);
+    EXPECT_FALSE(doc->m_GratOpts.m_bApplied);
+    EXPECT_EQ(doc->m_GratOpts.m_XPrefix, prefix);
+
+    // A new sheet starts from the unchanged document again.
+    CGratGridDlg again(*doc, nullptr);
+    Run(again, [&] {
+        std::vector<CString> shown;
+        for (const Field& field : DegreeRanges) shown.push_back(TextOf(again.m_Graticule, field.id));
+        EXPECT_TRUE(shown == before);
+    });
 }
 
 TEST_F(DesignerTest, BothAxesOffChangeNothing)
@@ -438,9 +536,7 @@
                   // With just the X lines on, the red objects counted at the end can be traced to
                   // the X line style.
                   Tick(page, 1248, true);
-                  for (auto [id, text] : {std::pair<int, const char16_t*>{1246, u"12"}, {1247, u"18"}, {1250, u"1"},
-                                          {1244, u"40"}, {1245, u"50"}, {1251, u"2"}})
-                      Type(page, id, text);
+                  TypeAll(page, DegreeRanges);
                   Press(sheet, IDOK);
               }),
               IDOK);
